The scripted tests check each expected piece of output on its own, so a run whose answers come in the wrong order still passes. That matters here, because these tests are about which line of a script answers which request. Make the checks on these transcripts hold the program to the order of the script. Cover scripts with several key requests and several file questions too, and check what the story has printed at the ways out where that is known. When a run ends the wrong way, the failure should say how it ended.

These tests feed a whole script to the program and then look at what it writes. The question behind most of them is whether each line of the script reaches the request it is meant for. The checks, however, are a set of independent `contains` calls on `r.out`. `contains` is a plain `find` from the start of the text, so it says that a piece exists somewhere and nothing about what stands before or after it.

The key test shows the gap. For the input "key\nx\nlook\nquit\n" it wants "Press a key: Key 120.\n", ">look\nA bare test room." and "Bye.". Suppose a fault in the input code makes the program print the room first and the key report afterwards. All three `contains` calls still return true, and the missing "Unknown." does not help either. With an ordered search, "Press a key: Key 120.\n" is found late in the text, the search for ">look\nA bare test room." starts behind it, and the check fails.

The refused save has the same weakness in a sharper form. Its script answers "no" to the overwrite question and later gives an empty line to the file question, and both lead to "top save result 0\n". If the two exchanges came out the other way round, the present checks would accept it. Once the overwrite exchange has to come first and the empty name second, only the transcript that matches the script passes.

I therefore want one helper, `in_order`, that takes the run and a list of parts. It searches for each part from the end of the previous match. Taking the earliest match every time is enough: if any arrangement of the parts in that order exists, the earliest matches find one too. Matches cannot overlap, which is right here, because no expected part begins inside the one before it.

An alternative is to compare the whole of `r.out` with one expected text. That would be stricter, but it would tie every test to the story's banner and to blank lines that the test is not about. Another is to compare `find` positions by hand in each test, which repeats the same arithmetic and gives poor failure messages. A list of parts keeps each test readable as the script's own sequence.

The helper returns `testing::AssertionResult`, so the existing `EXPECT_TRUE` style stays and the failure text can say more than "false". It gives the number of the failing part and tells a part that is absent from one that exists but does not follow the parts before it. Those two point to different faults, so the distinction is worth one extra `contains` call on the failure path.

The way a run ends is checked unevenly as well. Some tests look at `timed_out` and then at `exit_code`, while the key and save tests look at `exit_code` alone. A killed process has an `exit_code` of -1, so those tests do fail, but the assertion itself reports only -1 against 0 and the cause has to be dug out of the summary. A second helper, `ended`, checks `exec_failed`, `timed_out`, `signalled` and then the status, and names the first one that is wrong. It accepts no run that the present checks reject.

The existing key cases each contain one request. That leaves open whether a line end left over from one key disturbs the next request. I want a script with four: "x", "y", an empty line and an arrow, with `look` between some of them. The values follow from what is already established: 120 for "x" makes 121 for "y", the empty line is 13 and the arrow is 129. Besides the order, the new test counts four "Press a key: " texts and two room descriptions, so an extra or lost request shows up.

File questions deserve the same treatment. A script that saves to one.sav, runs `memory` and then saves to two.sav should show the two answers on either side of the `memory` output, and both files should exist afterwards. I do not want to state the proposed name in brackets for that test. After a successful save the program may well propose the name last used, and I would have to check that first. The expected parts therefore begin at "]: ", which pins the typed name and the result without relying on the proposal.

The table of exit statuses can say more than a number. Status 0 covers both a story that ended and a script that ran out, and the present table cannot tell those apart. With a column for the expected output and one for whether "Bye." appears, "quit\n" must show "Bye.", whereas "look\n" must show the room and no "Bye.". The Ctrl+Q rows must not reach "Bye." either, because the `quit` after the key must not run.

Some rows stay deliberately modest. For input that ends inside the word "loo", I do not know how the cut line is displayed, so only the status and the absence of "Bye." are required. For Ctrl+Q at a key, I would have to check whether the unfinished prompt line is written before the program leaves, so I expect no text there. When the input simply ends at a key, I expect "Press a key:" without the trailing space, since the space is not the point.

In the configuration test, the banner, the unwrapped long line and "Bye." form a natural sequence. The message about line 2 probably comes before the banner, but the order of a start-up message and the story text is not what that test is about. I keep its count as it is and leave it out of the sequence. The count of one for the banner also stays, because an ordered search alone would accept a story that starts twice.

The screen-size tests need only the clearer ending check. Their text checks are about how a single line is wrapped, and one of them expects the long line to be absent, which a sequence cannot express. I also avoid demanding "Bye." there, since a one-line text area might page its output and take later input as keys, which I would have to verify first.

No existing expectation may get weaker in all this. Each text that was searched for is still required, now with a position where it is part of a sequence, and the checks for absent texts, for counts and for file contents remain separate assertions. The new helpers sit in the unnamed namespace beside `in_dir` and use only `RunResult`, `contains` and the test library, so the runner does not have to change.

@@ -28,6 +28,36 @@
   return o;
 }
 
+// Did the program exit by itself with this status? If not, the message says
+// how it ended instead.
+testing::AssertionResult ended(const RunResult& r, int status) {
+  if (r.exec_failed) return testing::AssertionFailure() << "the program did not start\n" << r.summary();
+  if (r.timed_out) return testing::AssertionFailure() << "the time limit expired\n" << r.summary();
+  if (r.signalled) return testing::AssertionFailure() << "ended by signal " << r.term_signal << "\n" << r.summary();
+  if (r.exit_code != status) {
+    return testing::AssertionFailure() << "exit status " << r.exit_code << ", expected " << status << "\n" << r.summary();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Does standard output hold all the parts, each one after the end of the one
+// before? Looked for one by one, they would also be found when the answers
+// to a script come in the wrong order.
+testing::AssertionResult in_order(const RunResult& r, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts.size(); i++) {
+    const std::size_t at = r.out.find(parts[i], from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "part " << i + 1 << " of " << parts.size()
+             << (contains(r.out, parts[i]) ? " does not follow the parts before it: " : " is missing: ")
+             << testing::PrintToString(parts[i]) << "\n" << r.summary();
+    }
+    from = at + parts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A key request takes the next key and the line end right after it, so each
 // script line answers one request and the next command arrives whole.
 TEST(Scripts, AKeyRequestTakesItsLine) {
@@ -48,11 +78,9 @@
     SCOPED_TRACE(c.input);
     e2e::TempDir dir;
     RunResult r = e2e::run_velt(in_dir(dir, {story}, c.input));
-    EXPECT_EQ(r.exit_code, 0) << r.summary();
-    EXPECT_TRUE(contains(r.out, "Press a key: " + c.key + "\n")) << r.summary();
-    EXPECT_TRUE(contains(r.out, ">look\nA bare test room.")) << r.summary();
+    EXPECT_TRUE(ended(r, 0));
+    EXPECT_TRUE(in_order(r, {"Press a key: " + c.key + "\n", ">look\nA bare test room.", "Bye."}));
     EXPECT_FALSE(contains(r.out, "Unknown.")) << r.summary();  // no empty or cut command
-    EXPECT_TRUE(contains(r.out, "Bye.")) << r.summary();
   }
 }
 
@@ -63,9 +91,36 @@
   RunOptions o = in_dir(dir, {e2e::fixture("sidefiles_play.z5")});
   o.chunks = {{0, "key\n"}, {300, "x"}, {600, "\nlook\nquit\n"}};
   RunResult r = e2e::run_velt(o);
-  EXPECT_EQ(r.exit_code, 0) << r.summary();
-  EXPECT_TRUE(contains(r.out, "Press a key: Key 120.\n")) << r.summary();
-  EXPECT_TRUE(contains(r.out, ">look\nA bare test room.")) << r.summary();
+  EXPECT_TRUE(ended(r, 0));
+  EXPECT_TRUE(in_order(r, {"Press a key: Key 120.\n", ">look\nA bare test room.", "Bye."}));
+  EXPECT_FALSE(contains(r.out, "Unknown.")) << r.summary();
+}
+
+// Several key requests in one script, some with a command between them: each
+// takes its own line and leaves nothing behind for the next request.
+TEST(Scripts, SeveralKeyRequestsInOneScript) {
+  e2e::TempDir dir;
+  const std::string script =
+      "key\nx\n"
+      "key\ny\n"
+      "look\n"
+      "key\n\n"  // Enter
+      "look\n"
+      "key\n\x1b[A\n"  // an arrow
+      "quit\n";
+  RunResult r = e2e::run_velt(in_dir(dir, {e2e::fixture("sidefiles_play.z5")}, script));
+  EXPECT_TRUE(ended(r, 0));
+  EXPECT_TRUE(in_order(r, {
+      "Press a key: Key 120.\n",
+      "Press a key: Key 121.\n",
+      ">look\nA bare test room.",
+      "Press a key: Key 13.\n",
+      ">look\nA bare test room.",
+      "Press a key: Key 129.\n",
+      "Bye.",
+  }));
+  EXPECT_EQ(count_of(r.out, "Press a key: "), 4u) << r.summary();
+  EXPECT_EQ(count_of(r.out, "A bare test room."), 2u) << r.summary();
   EXPECT_FALSE(contains(r.out, "Unknown.")) << r.summary();
 }
 
@@ -78,26 +133,49 @@
   const std::string story = e2e::fixture("save_game.z5");
   const std::string proposal = story.substr(0, story.size() - 3) + ".sav";
   RunResult first = e2e::run_velt(in_dir(dir, {story}, "top\ngame.sav\nquit\n"));
-  ASSERT_EQ(first.exit_code, 0) << first.summary();
-  EXPECT_TRUE(contains(first.out, ">top\nFile name [" + proposal + "]: game.sav\ntop save result 1\n")) << first.summary();
+  ASSERT_TRUE(ended(first, 0));
+  EXPECT_TRUE(in_order(first, {">top\nFile name [" + proposal + "]: game.sav\ntop save result 1\n", "Bye."}));
   ASSERT_TRUE(e2e::file_exists(dir.file("game.sav"))) << "the save lands in the current directory";
   const std::string original = e2e::read_file(dir.file("game.sav"));
 
   RunResult again = e2e::run_velt(in_dir(dir, {story}, "scramble\ntop\ngame.sav\ny\nmemory\nquit\n"));
-  EXPECT_EQ(again.exit_code, 0) << again.summary();
-  EXPECT_TRUE(contains(again.out, "File name [" + proposal + "]: game.sav\nOverwrite existing file? (Y/N) Y\n"
-                                  "top save result 1\n"))
-      << again.summary();
-  EXPECT_TRUE(contains(again.out, ">memory\nmemory 11 ")) << again.summary();
+  EXPECT_TRUE(ended(again, 0));
+  EXPECT_TRUE(in_order(again, {
+      ">scramble\n",
+      "File name [" + proposal + "]: game.sav\nOverwrite existing file? (Y/N) Y\ntop save result 1\n",
+      ">memory\nmemory 11 ",
+      "Bye.",
+  }));
   EXPECT_FALSE(contains(again.out, "Unknown.")) << again.summary();
   EXPECT_NE(e2e::read_file(dir.file("game.sav")), original);
 
   // "no" refuses; an empty line cancels the question for a name.
   RunResult refused = e2e::run_velt(in_dir(dir, {story}, "top\ngame.sav\nno\ntop\n\nquit\n"));
-  EXPECT_EQ(refused.exit_code, 0) << refused.summary();
-  EXPECT_TRUE(contains(refused.out, "Overwrite existing file? (Y/N) N\ntop save result 0\n")) << refused.summary();
-  EXPECT_TRUE(contains(refused.out, "File name [" + proposal + "]: \ntop save result 0\n")) << refused.summary();
+  EXPECT_TRUE(ended(refused, 0));
+  EXPECT_TRUE(in_order(refused, {
+      "Overwrite existing file? (Y/N) N\ntop save result 0\n",
+      "File name [" + proposal + "]: \ntop save result 0\n",
+      "Bye.",
+  }));
   EXPECT_FALSE(contains(refused.out, "Unknown.")) << refused.summary();
+}
+
+// Two saves in one script, with a command between them: each file question
+// takes the name on its own line. The name proposed is not looked at here.
+TEST(Scripts, SeveralFileQuestionsInOneScript) {
+  e2e::TempDir dir;
+  RunResult r = e2e::run_velt(
+      in_dir(dir, {e2e::fixture("save_game.z5")}, "top\none.sav\nmemory\ntop\ntwo.sav\nquit\n"));
+  EXPECT_TRUE(ended(r, 0));
+  EXPECT_TRUE(in_order(r, {
+      "]: one.sav\ntop save result 1\n",
+      ">memory\nmemory ",
+      "]: two.sav\ntop save result 1\n",
+      "Bye.",
+  }));
+  EXPECT_FALSE(contains(r.out, "Unknown.")) << r.summary();
+  EXPECT_TRUE(e2e::file_exists(dir.file("one.sav"))) << r.summary();
+  EXPECT_TRUE(e2e::file_exists(dir.file("two.sav"))) << r.summary();
 }
 
 // An answer to the file question far longer than any name is read in time
@@ -109,11 +187,12 @@
   RunOptions o = in_dir(dir, {e2e::fixture("save_game.z5")}, "top\n" + std::string(300000, 'n') + "\nmemory\nquit\n");
   o.time_limit_ms = 5000;
   RunResult r = e2e::run_velt(o);
-  EXPECT_FALSE(r.timed_out) << r.summary();
-  EXPECT_EQ(r.exit_code, 0) << r.summary();
-  EXPECT_TRUE(contains(r.out, std::string(300000, 'n') + "\nFile name is too long\ntop save result 0\n")) << r.summary();
-  EXPECT_TRUE(contains(r.out, ">memory\nmemory ")) << r.summary();
-  EXPECT_TRUE(contains(r.out, "Bye.")) << r.summary();
+  EXPECT_TRUE(ended(r, 0));
+  EXPECT_TRUE(in_order(r, {
+      std::string(300000, 'n') + "\nFile name is too long\ntop save result 0\n",
+      ">memory\nmemory ",
+      "Bye.",
+  }));
 }
 
 // Every way out and its status: 0 when the story ended or the script did,
@@ -125,25 +204,29 @@
     std::vector<std::string> args;
     std::string input;
     int status;
-  };
+    std::vector<std::string> shows;  // on standard output, in this order
+    bool bye;                        // the story ran its quit command
+  };
+  const std::string room = ">look\nA bare test room.";
   const std::vector<Case> cases = {
-      {"the story ends", {story}, "quit\n", 0},
-      {"input ends at a line", {story}, "look\n", 0},
-      {"input ends at a key", {story}, "key\n", 0},
-      {"input ends in a line", {story}, "loo", 0},
-      {"Ctrl+Q at a line", {story}, "look\n\x11look\nquit\n", 1},
-      {"Ctrl+Q in a line", {story}, "lo\x11ok\nquit\n", 1},
-      {"Ctrl+Q at a key", {story}, "key\n\x11\nquit\n", 1},
-      {"a fatal error", {"nosuch.z5"}, "", 1},
-      {"a usage error", {"-q", story}, "quit\n", 2},
-      {"information", {"-v"}, "", 0},
+      {"the story ends", {story}, "quit\n", 0, {"Bye."}, true},
+      {"input ends at a line", {story}, "look\n", 0, {room}, false},
+      {"input ends at a key", {story}, "key\n", 0, {"Press a key:"}, false},
+      {"input ends in a line", {story}, "loo", 0, {}, false},
+      {"Ctrl+Q at a line", {story}, "look\n\x11look\nquit\n", 1, {room}, false},
+      {"Ctrl+Q in a line", {story}, "lo\x11ok\nquit\n", 1, {}, false},
+      {"Ctrl+Q at a key", {story}, "key\n\x11\nquit\n", 1, {}, false},
+      {"a fatal error", {"nosuch.z5"}, "", 1, {}, false},
+      {"a usage error", {"-q", story}, "quit\n", 2, {}, false},
+      {"information", {"-v"}, "", 0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::TempDir dir;
     RunResult r = e2e::run_velt(in_dir(dir, c.args, c.input));
-    EXPECT_FALSE(r.timed_out) << r.summary();
-    EXPECT_EQ(r.exit_code, c.status) << r.summary();
+    EXPECT_TRUE(ended(r, c.status));
+    EXPECT_TRUE(in_order(r, c.shows));
+    EXPECT_EQ(contains(r.out, "Bye."), c.bye) << r.summary();
   }
   // Ctrl+Q ends at once: the command after it never runs.
   e2e::TempDir dir;
@@ -166,19 +249,17 @@
     o.args = {"-c", std::string("exec \"$0\" \"$1\" ") + redirection, e2e::velt_binary(), story};
     o.time_limit_ms = 10000;
     RunResult r = e2e::run_program("/bin/sh", o);
-    EXPECT_FALSE(r.timed_out) << r.summary();
-    EXPECT_EQ(r.exit_code, 0) << r.summary();
+    EXPECT_TRUE(ended(r, 0));
     if (std::string(redirection) == "<&-") {
-      EXPECT_TRUE(contains(r.out, "TIDEWATCH")) << r.summary();
+      EXPECT_TRUE(in_order(r, {"TIDEWATCH", "\n>\n[Hit any key to exit.]\n"}));
       EXPECT_EQ(count_of(r.out, "\n>"), 1u) << r.summary();  // one prompt, and the input ends there
-      EXPECT_TRUE(contains(r.out, "\n>\n[Hit any key to exit.]\n")) << r.summary();
     }
   }
   // A fatal error with standard input closed still reports and ends with 1.
   RunOptions missing;
   missing.args = {"-c", "exec \"$0\" nosuch.z5 <&-", e2e::velt_binary()};
   RunResult r = e2e::run_program("/bin/sh", missing);
-  EXPECT_EQ(r.exit_code, 1) << r.summary();
+  EXPECT_TRUE(ended(r, 1));
   EXPECT_TRUE(contains(r.err, "open_story(): Game file not found")) << r.summary();
 }
 
@@ -191,8 +272,7 @@
   o.input = "look\nwide\nquit\n";
   o.time_limit_ms = 10000;
   RunResult r = e2e::run_program("/bin/sh", o);
-  EXPECT_FALSE(r.timed_out) << r.summary();
-  EXPECT_EQ(r.exit_code, 1) << r.summary();
+  EXPECT_TRUE(ended(r, 1));
   EXPECT_EQ(r.err, "velt: cannot write to standard output: No space left on device\n") << r.summary();
 }
 
@@ -207,13 +287,15 @@
   o.chunks = {{0, endless}, {200, "wide\nquit\n"}};
   o.hold_open_ms = 2000;
   RunResult r = e2e::run_velt(o);
-  EXPECT_FALSE(r.timed_out) << r.summary();
-  EXPECT_EQ(r.exit_code, 0) << r.summary();
+  EXPECT_TRUE(ended(r, 0));
   EXPECT_EQ(count_of(r.out, "GEMVELT.CFG line 2: strictness level outside 0 to 3, ignored: s9\n"), 1u) << r.summary();
   EXPECT_EQ(count_of(r.out, "Side files test."), 1u) << r.summary();
   // c70000 is 80 columns, not the 4464 & 0xFFFF of a 16-bit wrap.
-  EXPECT_TRUE(contains(r.out, "\nThis line of the test story is rather long and has to wrap.\n")) << r.summary();
-  EXPECT_TRUE(contains(r.out, "Bye.")) << r.summary();
+  EXPECT_TRUE(in_order(r, {
+      "Side files test.",
+      "\nThis line of the test story is rather long and has to wrap.\n",
+      "Bye.",
+  }));
 }
 
 // Huge and negative sizes are the largest or smallest screen, never a
@@ -241,8 +323,7 @@
     std::vector<std::string> args = c.options;
     args.push_back(story);
     RunResult r = e2e::run_velt(in_dir(dir, args, "wide\nquit\n"));
-    EXPECT_FALSE(r.timed_out) << r.summary();
-    EXPECT_EQ(r.exit_code, 0) << r.summary();
+    EXPECT_TRUE(ended(r, 0));
     EXPECT_EQ(contains(r.out, whole), c.one_line) << r.summary();
     if (!c.one_line) {
       // One column: every row holds one character.
@@ -258,8 +339,7 @@
   // line one: the story still reads its commands (cut to one letter).
   e2e::TempDir dir;
   RunResult wide = e2e::run_velt(in_dir(dir, {"-r", "70000", story}, "look\n"));
-  EXPECT_FALSE(wide.timed_out) << wide.summary();
-  EXPECT_EQ(wide.exit_code, 0) << wide.summary();
+  EXPECT_TRUE(ended(wide, 0));
   EXPECT_TRUE(contains(wide.out, "\n>l\nUnk\nnow\nn.\n")) << wide.summary();
 }
 
